DosFile::ReadLine decides for itself where the input text ends, repeating the refill and byte 26 checks that AtEnd already makes. That rule should be stated once, so that the two functions cannot come to disagree. The lines returned and the errors raised must stay the same.

AtEnd calls Fill when in_pos_ has reached the end of in_buf_, then reports the end if the buffer is still used up or the next byte is 26. ReadLine asks AtEnd once, to raise its error, and then spells out the same rule inside its loop: a refill, a second size test and a comparison with '\x1a'. The look ahead after a CR repeats the refill and the size test again. A change to what ends the text would have to be made in both functions, and a caller that loops on AtEnd and calls ReadLine depends on them agreeing.

Since AtEnd does not consume anything, ReadLine can use it as its loop condition. When AtEnd returns false, a byte is waiting at in_pos_, so ReadLine can take it and advance in one step. I considered moving the size test into Fill, but that would still leave the byte 26 comparison in two places. The comment in AtEnd should state this guarantee, because ReadLine now relies on it.

The look ahead after a CR can use AtEnd too, although it tests for byte 26 as well. That makes no difference there: a waiting byte 26 is not an LF, so in_pos_ stays on it either way. With "AB" CR followed by byte 26, both the present and the new lines return "AB" and leave byte 26 for the next AtEnd. If one chunk ends in "AB" CR and the next starts with LF, AtEnd fetches the next chunk and the LF is skipped, as it is today.

For the input "AB", byte 26, "CD", the present loop returns "AB" on seeing byte 26 at position 2; the new loop stops at the same position and returns the same text. An unterminated last line "AB" also leaves through the return after the loop. Tests should pin down those two inputs, a CR LF split between chunks, and the error from a further ReadLine once the text has ended.

@@ -239,32 +239,27 @@
 
 bool DosFile::AtEnd() {
   if (in_pos_ >= in_buf_.size()) Fill();
-  // Byte 26 is looked at but not consumed, so the end is reported again on later calls.
+  // Byte 26 is looked at but not consumed, so the end is reported again on later calls. After a
+  // false answer a byte waits at in_pos_, which ReadLine takes without a check of its own.
   return in_pos_ >= in_buf_.size() || in_buf_[in_pos_] == '\x1a';
 }
 
 std::string DosFile::ReadLine() {
   if (AtEnd()) throw RuntimeError("cannot read " + host_path_ + ": input past end of file; DOS path", dos_path_);
   std::string line;
-  for (;;) {
-    if (in_pos_ >= in_buf_.size()) {
-      Fill();
-      // A last line without a line end is still returned.
-      if (in_pos_ >= in_buf_.size()) return line;
-    }
-    char c = in_buf_[in_pos_];
-    if (c == '\x1a') return line;
-    ++in_pos_;
+  while (!AtEnd()) {
+    const char c = in_buf_[in_pos_++];
     if (c == '\n') return line;
     if (c == '\r') {
       // CR LF may be split between two chunks; without this look ahead the LF would come back as
       // an extra empty line.
-      if (in_pos_ >= in_buf_.size()) Fill();
-      if (in_pos_ < in_buf_.size() && in_buf_[in_pos_] == '\n') ++in_pos_;
+      if (!AtEnd() && in_buf_[in_pos_] == '\n') ++in_pos_;
       return line;
     }
     line.push_back(c);
   }
+  // A last line without a line end is still returned.
+  return line;
 }
 
 void DosFile::Sync() {
